A split that is cancelled, or that matches no business transaction, leaves the expert mask inconsistent. Cancelling a reopened split empties the account field, but the posting keeps the split word and OK stays on. When a confirmed credit split finds no transaction, typing the word leaves an empty, locked field, while the button leaves the debit split button usable. Cancelling should clear the side completely and turn OK off. A credit split without a transaction should keep its word and lines, leave the field editable and block a debit split. Typing another account there should end the split before the transaction search.

A split side lives in two places at once. The posting holds `split`, `splitSeite` and `lines`, and the mask holds the account field, its name and balance, the lock on the field, the other side's split button and the OK button. These belong together, but they are set separately in `runSplitMask`, `debitLeft`, `creditLeft` and `splitCommand`. Each place handles a slightly different subset, and the failure paths are where they drift apart.

The first failure is cancelling. `runSplitMask` takes back the three posting members, empties the field and moves the focus. `splitCommand` then does the same again and also unlocks the field and turns the other button on. Neither calls `refreshDisplay`, so `kontoA` or `kontoB` keeps what the confirmed split stored there, which is the split word, and the name item keeps the split caption. Nothing on this path touches `itExpOk` either.

A concrete debit case shows the effect. The user confirms a debit split with the button, presses it again and cancels. The field is now empty, `p.split` is false, but `p.kontoA` is still "SDIV". If the user types "SDIV" to start over, the condition `account != p.kontoA` in `debitLeft` is false, so the split mask does not open. With the new lines the cancel stores an empty `kontoA`, the condition holds, and the mask opens.

The second failure is a credit split whose lines are confirmed but for which `findBusinessTransaction` returns false. On the typed path, `creditLeft` has already locked `kHaben` and turned `itSollSplitt` off. It then turns OK off and sets the field to an empty text. The user sees an empty field that cannot be edited, while `p.split` is still true and the lines are still there.

The button path reaches a different state for the same situation. It leaves "SDIV" in an unlocked field and never turns the debit split button off. Pressing that button then runs `runSplitMask(true, ...)`, which changes `splitSeite` to 'S' and hands the credit side's lines to the debit split. That mixes two sides in one posting, although one posting can split one side only.

There is also an ordering problem once the field is editable. Suppose the debit account is "D10000", the credit split is unmatched, and the user types "S480000" over the word. Today `creditLeft` calls `findBusinessTransaction` while `p.split` is still true and `splitSeite` is 'H'. `refreshDisplay` would end the split, but it runs only after the search has succeeded. The search probably looks at the split members of the posting, so an ordinary pair of accounts would be judged as a split posting.

For an unmatched split I have to choose between dropping the lines and keeping them. Dropping them gives a clean state, but it throws away everything the user has just keyed, possibly because one line has an unsuitable account. Both present paths keep the lines in the posting, so I keep them and make the rest of the mask agree. The word stays in the field, its name says that it is a split, OK is off, and the credit split button can still reopen the lines for correction.

The split word also has to survive another pass through `creditLeft`. That method runs again when the user leaves the field, and it also runs when the debit account changes. With a new debit account the same lines may match, so a successful search locks `kHaben` again. A failed one unlocks it, which also covers a split that matched before and stops matching when the debit account is replaced. An ordinary credit account without a transaction is still cleared, because only the exact split word of a split in progress takes the new branch.

Typing something else over the word now ends the split near the top of `creditLeft`, before the search, and turns `itSollSplitt` on again. An emptied field counts as well. The method returns early for an empty credit account, so the check has to come before that return, and it calls `refreshDisplay(false)` to clear the stored account and the name. In the "S480000" example the search then runs with `p.split` false and no lines.

To keep the places from drifting again, I describe a side once: its field, name, balance, the other side's split button and its mark. Small helpers in the anonymous namespace begin and end a split in the posting. A new member function would be the more obvious home for the mask's part, but it would need a declaration in the class, and `runSplitMask` is already the point that every split passes through. Confirming there locks the field and turns the other button off. Refusing there restores the whole side. The callers keep their own focus moves, because a typed and a commanded split do not move the focus at the same moment.

I considered letting `splitCommand` simply call `creditLeft` after confirmation. That would shorten the code further, but `creditLeft` also calls `proposeTaxKey` and the button path does not. Routing one through the other could change the tax key of a split posting, so the successful button path keeps its own sequence of calls.

Order matters in the cancel path. `endSplit` comes first, then the empty text, then `refreshDisplay`, which stores the empty account and shows the dashes. The field must be unlocked before `focus`, because the dialog engine refuses the focus to an item that the user could not reach. The present `runSplitMask` calls `focus` while a reopened side is still locked, and only the second call in `splitCommand` can succeed. One call in the right position is enough.

Turning OK off on cancel applies to both sides, since an empty account can never be posted. It comes back through `creditLeft` when the missing account is filled in and the transaction is found, or through a confirmed credit split. Cancelling a first attempt over an ordinary account also clears that account's name and balance, which is right because the field has already been emptied.

Tests should pin the final states. Cancelling a reopened split on either side should give an empty, enabled field, an empty stored account, OK off and the other split button on, and a typed "SDIV" should then open the mask again. An unmatched credit split, typed or commanded, should keep "SDIV", its lines and an enabled field, with OK and the debit split button off. From there, "S480000" should reach the transaction search with the split gone, and a debit account that fits the lines should lock the credit field and turn OK on.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// What belongs to one account side: its items and its mark in splitSeite. The split button is the
+// other side's, because it has to go off while this side is split.
+struct AccountSide {
+    WORD field;
+    WORD name;
+    WORD balance;
+    WORD otherSplitButton;
+    char mark;
+};
+
+constexpr AccountSide kDebitSide{kSoll, b::itSollName, b::itSollSaldo, b::itHabenSplitt, 'S'};
+constexpr AccountSide kCreditSide{kHaben, b::itHabenName, b::itHabenSaldo, b::itSollSplitt, 'H'};
+
+const AccountSide& sideOf(bool debit) { return debit ? kDebitSide : kCreditSide; }
+
+void beginSplit(ExpertPosting& p, const AccountSide& side)
+{
+    p.split = true;
+    p.splitSeite = side.mark;
+}
+
+// The lines go with the split, so that they cannot be posted with an ordinary account.
+void endSplit(ExpertPosting& p)
+{
+    p.split = false;
+    p.splitSeite = 0;
+    p.lines.clear();
+}
+
+bool splitOn(const ExpertPosting& p, const AccountSide& side) { return p.split && p.splitSeite == side.mark; }
+
 // "S480000" looks up from "S48": the trailing zeros are cut.
 std::string withoutTrailingZeros(std::string text)
 {
@@ -260,27 +291,25 @@
 bool CExpMask::refreshDisplay(bool debit)
 {
     ExpertPosting& p = entry_.posting();
-    const WORD field = debit ? kSoll : kHaben;
-    const WORD name = debit ? b::itSollName : b::itHabenName;
-    const WORD balance = debit ? b::itSollSaldo : b::itHabenSaldo;
-    const char side = debit ? 'S' : 'H';
-    const std::string account = text(field);
+    const AccountSide& side = sideOf(debit);
+    const WORD name = side.name;
+    const WORD balance = side.balance;
+    const std::string account = text(side.field);
     // For an expense the two sides change places: the debit field then fills kontoB and the credit
     // field kontoA. Otherwise debit goes to kontoA and credit to kontoB.
     const bool swapped = entry_.incomeSurplus() && entry_.expense();
     (debit != swapped ? p.kontoA : p.kontoB) = account;
-    // Replacing the split word on the split side by another text ends the split, and its lines are
-    // dropped so that they cannot be posted with an ordinary account.
-    if (p.split && p.splitSeite == side && account != kSplitWord) {
-        p.split = false;
-        p.splitSeite = 0;
-        p.lines.clear();
+    // Replacing the split word on the split side by another text ends the split, and the other
+    // side may be split again.
+    if (splitOn(p, side) && account != kSplitWord) {
+        endSplit(p);
+        enable(side.otherSplitButton, true);
     }
     if (account == kSplitWord) {
         // The split word alone is not enough: without a split in progress the side does not count
         // as filled.
         if (!p.split) return false;
-        p.splitSeite = side;
+        p.splitSeite = side.mark;
         setText(name, Text(b::sSplittbuchung));
         setText(balance, "");
         return true;
@@ -331,15 +360,17 @@
     return true;
 }
 
-// Opens the split mask for one side; true when the user confirmed lines.
+// Opens the split mask for one side; true when the user confirmed lines. The side's field is then
+// locked and the other split button off; otherwise the side is empty and open for a new entry.
+// The focus after a confirmation is left to the callers.
 bool CExpMask::runSplitMask(bool debit, const std::string& kinds, char mainKind)
 {
     ExpertPosting& p = entry_.posting();
+    const AccountSide& side = sideOf(debit);
     // The exact split word replaces whatever was typed, so "sdiv" becomes "SDIV". refreshDisplay
     // and showBalance compare for equality and would not recognise the other spelling.
-    setText(debit ? kSoll : kHaben, kSplitWord);
-    p.split = true;
-    p.splitSeite = debit ? 'S' : 'H';
+    setText(side.field, kSplitWord);
+    beginSplit(p, side);
     SplitInfo info;
     info.kinds = kinds;
     info.mainKind = mainKind;
@@ -353,13 +384,21 @@
     if (!kinds.empty() && InitSplittMaskDlg(mainWindow_, &p.lines, &info)) {
         p.splitTaxMode = info.taxMode;
         p.splitPersonKind = mainKind;
+        // One posting can split one side only.
+        lock(side.field, true);
+        enable(side.otherSplitButton, false);
         return true;
     }
-    p.split = false;
-    p.splitSeite = 0;
-    p.lines.clear();
-    setText(debit ? kSoll : kHaben, "");
-    focus(debit ? kSoll : kHaben);
+    // Cancelling a reopened split also undoes the earlier one. refreshDisplay takes the split word
+    // out of the posting's account too, and with a side empty there is nothing to post.
+    endSplit(p);
+    setText(side.field, "");
+    refreshDisplay(debit);
+    enable(side.otherSplitButton, true);
+    enable(b::itExpOk, false);
+    // A locked field would not take the focus.
+    lock(side.field, false);
+    focus(side.field);
     return false;
 }
 
@@ -392,12 +431,9 @@
     if (entry_.incomeSurplus()) currentAccount_ = account;
     if (account.empty()) return;
     // The split mask opens only when no split is in progress, so leaving the field again does not
-    // bring it up a second time. After confirmation the field is locked and the credit split
-    // button goes off, as one posting can split one side only.
+    // bring it up a second time.
     if (account != p.kontoA && HoldsSplitWord(account) && !p.split) {
         if (!runSplitMask(true, kAnyLedgerKinds, 0)) return;
-        lock(kSoll, true);
-        enable(b::itHabenSplitt, false);
         focus(kHaben);
         entry_.workOutTax(true);
         showTax();
@@ -417,6 +453,14 @@
     if (!text(kSoll).empty() && !takeAccount(kHaben)) return;
     const std::string credit = text(kHaben);
     const std::string debit = text(kSoll);
+    // Another text over the split word gives the split up. That has to happen before the
+    // transaction is searched, as the search works on the posting. For an emptied field the method
+    // ends below, so its display is cleared here.
+    if (splitOn(p, kCreditSide) && credit != kSplitWord) {
+        endSplit(p);
+        enable(kCreditSide.otherSplitButton, true);
+        if (credit.empty()) refreshDisplay(false);
+    }
     if (credit.empty() || debit.empty()) return;
     if (credit == debit) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, b::sGleicheKonten);
@@ -430,26 +474,33 @@
             return;
         }
         std::string kinds;
-        p.split = true;
-        p.splitSeite = 'H';
+        beginSplit(p, kCreditSide);
         // When no kinds can be found the text is emptied on purpose: runSplitMask then refuses and
         // takes back the split marks set just above.
         if (!entry_.allowedContraKinds(debit, &kinds)) kinds.clear();
         const char mainKind = IsPersonAccountText(debit) ? qvx::asciiUpper(debit[0]) : 0;
         if (!runSplitMask(false, kinds, mainKind)) return;
-        lock(kHaben, true);
-        enable(b::itSollSplitt, false);
         focus(kText);
     }
     showBalance(false);
+    const bool creditSplit = p.split && text(kHaben) == kSplitWord;
     // Two accounts without a business transaction cannot be posted: the OK button goes off and the
-    // credit account is cleared for a new choice.
+    // credit account is cleared for a new choice. A split credit side keeps its word and lines, so
+    // that they can be corrected with the split button; its field is unlocked, so that another
+    // account can be typed instead.
     if (!entry_.findBusinessTransaction(text(kSoll), text(kHaben))) {
         enable(b::itExpOk, false);
-        setText(kHaben, "");
+        if (creditSplit) {
+            refreshDisplay(false);
+            lock(kHaben, false);
+        } else {
+            setText(kHaben, "");
+        }
         return;
     }
     transactionFound();
+    // An earlier search without a result may have unlocked the split side.
+    if (creditSplit) lock(kHaben, true);
     // The order counts: refreshDisplay sets the tax key from the credit account, proposeTaxKey
     // then works on the posting, and showTaxKey selects the result in the list transactionFound
     // has filled. OK comes on only when the credit account was accepted.
@@ -469,57 +520,39 @@
 // debit account.
 void CExpMask::splitCommand(bool debit)
 {
-    ExpertPosting& p = entry_.posting();
-    const WORD field = debit ? kSoll : kHaben;
-    const WORD otherButton = debit ? b::itHabenSplitt : b::itSollSplitt;
+    // The button of the side being split stays on, so pressing it again opens the split mask with
+    // the lines already entered. When it is not confirmed, runSplitMask has emptied the side.
     if (debit) {
-        // The button of the side being split stays on, so pressing it again opens the split mask
-        // with the lines already entered.
-        if (runSplitMask(true, kAnyLedgerKinds, 0)) {
-            lock(kSoll, true);
-            enable(otherButton, false);
-            focus(kHaben);
-            entry_.workOutTax(true);
-            showTax();
-            refreshDisplay(true);
-            return;
-        }
-    } else {
-        const std::string account = text(kSoll);
-        std::string kinds;
-        p.split = true;
-        p.splitSeite = 'H';
-        if (!entry_.allowedContraKinds(account, &kinds)) kinds.clear();
-        const char mainKind = IsPersonAccountText(account) ? qvx::asciiUpper(account[0]) : 0;
-        if (runSplitMask(false, kinds, mainKind)) {
-            // The split word takes the place of the credit account here, so the transaction is
-            // found from the debit account and the split.
-            if (entry_.findBusinessTransaction(account, kSplitWord)) {
-                transactionFound();
-                lock(kHaben, true);
-                focus(kText);
-                enable(otherButton, false);
-                enable(b::itExpOk, true);
-                entry_.workOutTax(true);
-                showTax();
-                refreshDisplay(false);
-                return;
-            }
-            enable(b::itExpOk, false);
-            focus(kHaben);
-            return;
-        }
-    }
-    // Reached when the split mask was not confirmed. The side returns to an empty, unlocked field
-    // and the other button comes on again, so cancelling a reopened split also undoes the earlier
-    // one.
-    p.split = false;
-    p.splitSeite = 0;
-    p.lines.clear();
-    setText(field, "");
-    enable(otherButton, true);
-    lock(field, false);
-    focus(field);
+        if (!runSplitMask(true, kAnyLedgerKinds, 0)) return;
+        focus(kHaben);
+        entry_.workOutTax(true);
+        showTax();
+        refreshDisplay(true);
+        return;
+    }
+    const std::string account = text(kSoll);
+    std::string kinds;
+    beginSplit(entry_.posting(), kCreditSide);
+    if (!entry_.allowedContraKinds(account, &kinds)) kinds.clear();
+    const char mainKind = IsPersonAccountText(account) ? qvx::asciiUpper(account[0]) : 0;
+    if (!runSplitMask(false, kinds, mainKind)) return;
+    // The split word takes the place of the credit account here, so the transaction is found from
+    // the debit account and the split.
+    if (!entry_.findBusinessTransaction(account, kSplitWord)) {
+        // The same state as creditLeft leaves: the lines stay for correction, the field is open
+        // for another account.
+        enable(b::itExpOk, false);
+        refreshDisplay(false);
+        lock(kHaben, false);
+        focus(kHaben);
+        return;
+    }
+    transactionFound();
+    focus(kText);
+    enable(b::itExpOk, true);
+    entry_.workOutTax(true);
+    showTax();
+    refreshDisplay(false);
 }
 
 void CExpMask::incomeExpenseChosen()
